Counted texts can only show their number as bare digits, so a large count reads as "1234567 cells". Qt Linguist's numerus messages also have "%Ln", the number as the language writes it, but a counted text that uses it shows the mark itself to the user. Make "%Ln" work in counted texts: thousands separated by a comma in English and by a no-break space in Russian. Texts with "%n" must read as they do today.

The loop in Counted knows one place for the number: a '%' directly followed by 'n'. Everything else goes through the last branch and is copied character by character. The catalogue's counted texts are Qt Linguist numerus messages, and there a translator may also write "%Ln" for the number in the language's own notation. Here the character after '%' is then 'L', so the test fails and the user sees the mark. With a form reading "%Ln cells" and N equal to 12345, the present lines give "%Ln cells" and no number at all.

I add a second branch for "%Ln" and leave the "%n" branch alone. Grouping the digits under "%n" would be shorter, but it would alter existing texts. Callers such as form/Describe.cpp and form/RepackingExplain.cpp put these strings straight into descriptions, and tests probably compare some of them. With a separate mark, whoever writes the text chooses the notation for each message. The two marks cannot be confused, because "%n" needs the 'n' right after the '%'.

The digits are grouped by a small helper, Grouped, next to the other internal functions. A std::locale facet could do this too, but named locales depend on what the machine has installed, while the language here is a parameter of the call. The helper starts from std::to_string and inserts separators from the right, so the positions still to come do not shift. The Russian separator has to be a no-break space, otherwise a line could wrap in the middle of a number. I write it as its two UTF-8 bytes, so that it does not depend on the compiler's execution character set; the catalogue's strings are probably UTF-8 as well, given how they are passed to Qt.

The sign needs care. For -123 the string has four characters, and a plain count of threes would give "-,123". The helper therefore treats the position after the minus as the start of the digits and stops when three or fewer remain. It never negates N, so the smallest int is safe. Four-digit numbers are grouped as well, in both languages: Russian typography often leaves them whole, but one rule is easier to predict. For 12345, "%Ln cells" now gives "12,345 cells", and a Russian form gets "12", the no-break space and "345". With 999 the digits come out the same as under "%n".

Grouped itself is internal, so a test has to go through Counted with a catalogue text that carries "%Ln". It should pin down 999, 1000, 1234567, -123 and -1234 in both languages, and that a "%n" text with 12345 still shows plain digits. Whether the catalogue generator passes "%Ln" through unchanged still has to be checked before a translator uses it. The comment on Counted in the header names "%n" alone; it remains correct for that mark and can be extended separately.

@@ -71,6 +71,23 @@
     // For the last form find returns npos; the length is then huge and substr cuts it at the end
     // of the string.
     return forms.substr(start, forms.find(FormSeparator, start) - start);
+}
+
+// N with its digits in threes, as Language writes large numbers: 12345 is "12,345" in English, and
+// in Russian the same with a no-break space for the comma, so that no line ends inside the number.
+std::string Grouped(int N, TLanguage Language)
+{
+    // The no-break space is spelt as its UTF-8 bytes.
+    const std::string_view separator = Language == TLanguage::English ? "," : "\xC2\xA0";
+    std::string number = std::to_string(N);
+    // The digits start after the minus, which gets no separator behind it: "-123", not "-,123".
+    const std::size_t first = N < 0 ? 1 : 0;
+    // Going from the right, an insertion does not move the places still to come.
+    for (std::size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+    return number;
 }
 
 } // namespace
@@ -166,6 +183,11 @@
         if (form[i] == '%' && i + 1 < form.size() && form[i + 1] == 'n') {
             text += number;
             ++i;
+        } else if (form.substr(i, 3) == "%Ln") {
+            // Qt Linguist's mark for the number in the language's own notation. The loop steps over
+            // the third character.
+            text += Grouped(N, Language);
+            i += 2;
         } else {
             text += form[i];
         }
